The statistics benchmark picks one answered expression of the big chapter for its "one expression" figures. When that pick yields no expression number, it silently measures the whole chapter and still prints the result as one expression, which makes the comparison misleading. Figures labelled "one expression" should always be about one expression. If the chapter has no usable one, the results should say they were not measured.

The benchmark reads `ID_vyraz` from the learner's answer log for the big chapter, takes the row with the lowest `Cislo` and calls `toInt()` on the value. `Scalar` returns an invalid value when there is no row, and a row can in principle carry an empty or zero `ID_vyraz`. In each of these situations `expression` becomes 0. In `TStatsSelection` a zero `expression` means the whole chapter, so the cases named "one expression, all time" and "one expression, three months" quietly become copies of the two chapter cases under a wrong name.

Two inputs show the effect. Suppose the first matching row has an empty `ID_vyraz` and the next one has 42. At present `expression` is 0 and both cases select the whole chapter, while afterwards the query skips the first row and both cases select expression 42. Now suppose the chapter has no matching row at all. At present the two cases still run with 0, but afterwards only the six other cases run, and a note says which figures are missing and why. When the first row already holds a positive number, the pick is the same as today.

I put the `ID_vyraz>0` condition into the query because one row without a number is no reason to give up the measurement while later answers can serve. That alone does not cover a chapter without any numbered answer, so the two cases must also depend on `expression > 0`. This is why `cases` becomes a `QList<TCase>` that gets them appended last, which keeps today's order. I considered falling back to an expression the learner never answered, but that would time an empty selection, which says little about the heavy learner. Ending the benchmark with an error would be too harsh, because the book and chapter figures remain valid without an expression.

The note belongs after the loop over the cases. Each case prints its figures with `TBenchRun::Line`, and free text between those lines would probably break up the results table. The report on index use that follows is about the measured statements, so it should no longer count chapter statements as expression statements. I still have to check that its total is taken from the plans collected rather than from a fixed number of cases. The extra condition sits in a lookup that only prepares the cases, so it should not affect any timing.

A check should pin down three logs. With a positive number in the first row, all eight cases appear in their present order and there is no note. With an empty number first and a positive one later, the later expression is measured. With no numbered answer in the chapter, neither "one expression" label appears among the figures and the note names the log, the chapter and the book. The generated sets probably always hold a numbered answer there, so the last two need a log prepared by hand.

@@ -70,10 +70,12 @@
             opening);
     }
     queries.EnsureIndexes(user, creators);
+    // The expression of the chapter's first answer that names one; 0 when there is none. A selection with
+    // expression 0 is the whole chapter, so the cases of one expression are then left out.
     const int expression =
         store
             .Scalar(QStringLiteral("SELECT ID_vyraz FROM %1 WHERE ID_kniha=? AND ID_kapitola=?"
-                                   " ORDER BY Cislo LIMIT 1")
+                                   " AND ID_vyraz>0 ORDER BY Cislo LIMIT 1")
                         .arg(TSchema::AnswerLog(user)),
                     {info.bigBook, info.bigChapter})
             .toInt();
@@ -96,17 +98,20 @@
         QString name;
         TStatsSelection selection;
     };
-    const TCase cases[] = {
+    QList<TCase> cases = {
         {QStringLiteral("all books, all time"), with(0, 0, 0, false)},
         {QStringLiteral("all books, three months"), with(0, 0, 0, true)},
         {QStringLiteral("one book, all time"), with(info.bigBook, 0, 0, false)},
         {QStringLiteral("one book, three months"), with(info.bigBook, 0, 0, true)},
         {QStringLiteral("one chapter, all time"), with(info.bigBook, info.bigChapter, 0, false)},
         {QStringLiteral("one chapter, three months"), with(info.bigBook, info.bigChapter, 0, true)},
-        {QStringLiteral("one expression, all time"), with(info.bigBook, info.bigChapter, expression, false)},
-        {QStringLiteral("one expression, three months"),
-         with(info.bigBook, info.bigChapter, expression, true)},
     };
+    if (expression > 0) {
+        cases << TCase{QStringLiteral("one expression, all time"),
+                       with(info.bigBook, info.bigChapter, expression, false)}
+              << TCase{QStringLiteral("one expression, three months"),
+                       with(info.bigBook, info.bigChapter, expression, true)};
+    }
 
     QStringList plans; // "what: plan" of every statement measured, for the index check below
     TStatisticsModel answers(QStringList(9, QString()));
@@ -148,6 +153,13 @@
             TBenchRun::Measure(runs, [&](int) { weeks = queries.Weekly(c.selection).size(); });
         TBenchRun::Line(QStringLiteral("weekly chart, %1: %2 weeks").arg(c.name).arg(weeks), chart);
     }
+    if (expression <= 0) {
+        TBenchRun::Note(QStringLiteral("Not measured: one expression, all time and three months. The answer"
+                                       " log %1 names no expression in chapter %2 of book %3.")
+                            .arg(TSchema::AnswerLog(user))
+                            .arg(info.bigChapter)
+                            .arg(info.bigBook));
+    }
     if (cli.Available() && !cli.IsServer()) {
         // Which index of the answer log each measured statement reads by.
         TBenchRun::Note(
